In the product definition tests, the expected constants of the three models are long positional rows of bare numbers and bools. A reader has to count columns to know what a value means, and two neighbouring values in the wrong order still compile. State each model's expected constants, own command IDs and window numbers together, with every value readable by name. In the window and resource tests, one missing window or one bad resource also ends the whole test, which hides the state of the remaining models. Let those tests report the failure and go on to the rest.

The struct ExpectedProduct is filled by position, and its own comment names the danger: two neighbouring bools or ints in the wrong order still compile and merely expect the wrong thing. Each row of the table in expectedProducts() starts with the definition and the name, then carries fifteen more bare values before the list of command IDs. To find out what the third bool of a row means, I have to hold the struct next to the row and count.

The eight-channel model shows this well. Its row reads 7, 308, false, true, false, true, 4, 0, 0, false, 4 and so on. The two values of 4 are firstDigitalInput and loopBackOutput, and nothing in the row says so. If somebody swaps the first false with the true after it, the row expects requiresFirmwareMagic to be true and supportsArtistMix to be false. That compiles, the test then fails on two flags, and the definition looks wrong although the mistake is in the table.

The second weakness is in how failures end a test. In the window test, a missing window number meets ASSERT_NE, which returns from the test body, and the comment there admits that later rows are not reached. The resource test has the same shape: it loops over the three definitions, and ASSERT_EQ on the word size, ASSERT_FALSE on the empty logo and ASSERT_NE on the parsed SVG each leave the function. If the first model has a bad logo, I learn nothing about the other two from that run.

Both weaknesses concern the same thing, namely that a model's expectations should be readable and reported on their own. I therefore give each model a function that creates an ExpectedProduct for its definition and assigns the fields by name. expectedProducts() then only collects the three results. It keeps its signature and stays a function-local static, so code that iterates over it works as before.

Designated initialisers would be the shortest way to get names into the rows, but they are standard only from C++20, and I don't know that the project builds with that. Comments behind each value would help the reader, but the compiler does not check them, so a wrong order would still slip through. Plain assignments work in any version this code can be using, and the compiler rejects a misspelt field name.

Assigning by name has a cost: nothing forces me to write every line. The defaults have to make a forgotten line visible. For the int fields I use the smallest int, because 0 and -1 are both plausible answers here: the optical counts are 0 on two models, and -1 is the documented answer for a model without a loop-back output. If I leave out the product ID of the eight-channel model, the expectation becomes that extreme number instead of 7, and a comparison with the real ID fails.

The two size fields cannot hold a negative number, so they default to 0. That is just as good a marker, since the smallest expected values are 8 layout rows and 6 routing sources. The bools default to false, and a model's function names just the features it has. A forgotten feature is then expected to be off, which fails as soon as the definition answers true. A feature that really is off needs no line, so the four-channel model states a single flag, mutesMainMixOnly.

The struct holds a reference to the definition, so it needs a way to bind that reference while the other members keep their defaults. A small explicit constructor does this. The vector's initialiser list copies the three objects, which is fine: the reference is copied as a reference, and the definitions are static objects that live until exit.

Since each model now has one place of its own, the numbers of its windows belong there too. At present the end of the window test compares three hand-written sizes, 1, 3 and 2, and adds a separate check that the four-channel model has no window 1. I replace these with a comparison of the complete list of numbers: {0}, {0, 2, 3} and {0, 1}. That is at least as strict, because an equal list implies both the equal size and the gap. It also prints the actual numbers on failure, where a size prints only a count. The descriptors live in a std::map, so the collected keys come out in ascending order and the expected lists can simply be written that way.

The table of window texts stays in the window test. Those rows are short, mostly strings, and each belongs to a definition and a window number, so they do not suffer from the column counting that makes the constants hard to read. Moving them would enlarge the per-model functions without fixing anything.

For the lookup I need to skip just the row that cannot be checked. An ADD_FAILURE followed by continue does that, and it still protects found from being dereferenced at end(). Suppose the four-channel model loses window 2. Today the third row hits the assertion, and the three rows after it as well as the size checks never run. Afterwards the third row reports its failure, the remaining three rows are compared, and the number list fails as well with {0, 3} against {0, 2, 3}.

In the resource test the guards have to stay, because the later checks really depend on them. Reading the word as a C string is safe only when its size is 4, since the fourth byte is the closing zero, so EXPECT_STREQ runs only in that case. The SVG is parsed only for a logo that is not empty, and hasTagName is called only when parseXML returned an element. Each condition is also an EXPECT, so a failure is still recorded and no check becomes weaker. The address comparisons for the word and the logo run in any case, which is harmless because they read pointers and no bytes.

Some comments become false along the way. The first line of the file speaks of one table for the three models, the comment on commandsOf speaks of a comparison with the table, and the note on hasFunctionKeys refers to a row. I reword all three. The remark that window numbers can have gaps, so that code has to look a number up instead of counting, is still useful and moves to the new list comparison.

What matters most is that no expected value changes in the move. I carry the numbers over field by field: for the rack model these are ID 10, release 1, first digital input 8, 2 optical inputs and outputs, loop-back output 22, 44 layout rows, 7 routing sources and the fifteen command IDs in their present order. The order of the IDs matters, because commandsOf returns what addCommands appends in sequence. With the same values and equal or stricter checks, the tests should pass against the definitions as they are.

@@ -1,4 +1,5 @@
-// Every model's constants, windows, commands and resources, one table for the three models.
+// Every model's constants, windows, commands and resources. What a model is expected to answer is
+// stated by name in one function per model.
 
 #include "products/Kiv4ProductDefinition.h"
 #include "products/Kiv8ProductDefinition.h"
@@ -10,56 +11,124 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
 {
-// The rows below fill this struct by position, so a new field needs a value at the same place in
-// the three rows; two neighbouring bools or ints in the wrong order would still compile and merely
-// expect the wrong thing.
+// Stands in every int that a model's function has not filled in. No model answers it, so a
+// forgotten line fails its comparison; 0 and -1 would be plausible answers.
+constexpr int notSet = std::numeric_limits<int>::min();
+
+// What one model is expected to answer. The functions below fill it by field name, so the order of
+// the fields carries no meaning.
 struct ExpectedProduct
 {
+    explicit ExpectedProduct (const ProductDefinition& modelDefinition) : definition (modelDefinition) {}
+
     const ProductDefinition& definition;
-    const char* name;
-    int productId;
-    int minimumFirmwareRelease;
-    bool requiresFirmwareMagic;
-    bool supportsArtistMix;
-    bool mutesMainMixOnly;
+    const char* name = "";
+    int productId = notSet;
+    int minimumFirmwareRelease = notSet;
+    int firstDigitalInput = notSet;
+    int numOpticalInputs = notSet;
+    int numOpticalOutputs = notSet;
+    int loopBackOutput = notSet;
+
+    // No model has an empty layout or nothing to route, so 0 marks a forgotten line here.
+    size_t layoutRows = 0;
+    size_t routingSources = 0;
+
+    // A model's function names the features the model has; the others are expected to be off.
+    bool requiresFirmwareMagic = false;
+    bool supportsArtistMix = false;
+    bool mutesMainMixOnly = false;
     // True when the model hands out a function keys definition at all, not when it has a key: the
-    // KIV 8 row says true although its definition reports 0 keys.
-    bool hasFunctionKeys;
-    int firstDigitalInput;
-    int numOpticalInputs;
-    int numOpticalOutputs;
-    bool hasDimLevelControl;
-    int loopBackOutput;
-    bool hasInputGroupCommands;
-    bool hasChannelLinkButtons;
-    size_t layoutRows;
-    size_t routingSources;
-    std::vector<juce::CommandID> commands;
+    // eight-channel model says true although its definition reports 0 keys.
+    bool hasFunctionKeys = false;
+    bool hasDimLevelControl = false;
+    bool hasInputGroupCommands = false;
+    bool hasChannelLinkButtons = false;
+
+    std::vector<int> windowNumbers; // ascending
+    std::vector<juce::CommandID> commands; // in the order addCommands appends them
 };
 
+ExpectedProduct expectedEightChannelModel()
+{
+    ExpectedProduct expected (Kiv8ProductDefinition::instance());
+    expected.name = "KIV 8";
+    expected.productId = 7;
+    expected.minimumFirmwareRelease = 308;
+    expected.firstDigitalInput = 4;
+    expected.numOpticalInputs = 0;
+    expected.numOpticalOutputs = 0;
+    expected.loopBackOutput = 4;
+    expected.layoutRows = 14;
+    expected.routingSources = 10;
+    expected.supportsArtistMix = true;
+    expected.hasFunctionKeys = true;
+    expected.hasInputGroupCommands = true;
+    expected.hasChannelLinkButtons = true;
+    expected.windowNumbers = { 0 };
+    expected.commands = { 0x2004A, 0x2003C, 0x2003D, 0x2003E, 0x20042, 0x20043 };
+    return expected;
+}
+
+// This model has no commands of its own, so the list stays empty.
+ExpectedProduct expectedFourChannelModel()
+{
+    ExpectedProduct expected (Kiv4ProductDefinition::instance());
+    expected.name = "KIV 4";
+    expected.productId = 6;
+    expected.minimumFirmwareRelease = 323;
+    expected.firstDigitalInput = 2;
+    expected.numOpticalInputs = 0;
+    expected.numOpticalOutputs = 0;
+    expected.loopBackOutput = 2;
+    expected.layoutRows = 8;
+    expected.routingSources = 6;
+    expected.mutesMainMixOnly = true;
+    expected.windowNumbers = { 0, 2, 3 };
+    return expected;
+}
+
+ExpectedProduct expectedRackModel()
+{
+    ExpectedProduct expected (KivRackProductDefinition::instance());
+    expected.name = "KIV 16";
+    expected.productId = 10;
+    expected.minimumFirmwareRelease = 1;
+    expected.firstDigitalInput = 8;
+    expected.numOpticalInputs = 2;
+    expected.numOpticalOutputs = 2;
+    expected.loopBackOutput = 22;
+    expected.layoutRows = 44;
+    expected.routingSources = 7;
+    expected.requiresFirmwareMagic = true;
+    expected.hasFunctionKeys = true;
+    expected.hasDimLevelControl = true;
+    expected.hasInputGroupCommands = true;
+    expected.hasChannelLinkButtons = true;
+    expected.windowNumbers = { 0, 1 };
+    expected.commands = { 0x20039, 0x2003A, 0x2003B, 0x20034, 0x2003C, 0x2003D, 0x2003E, 0x2003F,
+                          0x20040, 0x20041, 0x20042, 0x20043, 0x20044, 0x20045, 0x20046 };
+    return expected;
+}
+
 const std::vector<ExpectedProduct>& expectedProducts()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid; a row refers to the model's shared instance instead of copying it.
-    static const std::vector<ExpectedProduct> products {
-        { Kiv8ProductDefinition::instance(), "KIV 8", 7, 308, false, true, false, true, 4, 0, 0, false, 4, true, true, 14, 10,
-          { 0x2004A, 0x2003C, 0x2003D, 0x2003E, 0x20042, 0x20043 } },
-        { Kiv4ProductDefinition::instance(), "KIV 4", 6, 323, false, false, true, false, 2, 0, 0, false, 2, false, false, 8, 6,
-          {} },
-        { KivRackProductDefinition::instance(), "KIV 16", 10, 1, true, false, false, true, 8, 2, 2, true, 22, true, true, 44, 7,
-          { 0x20039, 0x2003A, 0x2003B, 0x20034, 0x2003C, 0x2003D, 0x2003E, 0x2003F, 0x20040, 0x20041, 0x20042, 0x20043,
-            0x20044, 0x20045, 0x20046 } },
-    };
+    // valid; an entry refers to the model's shared instance instead of copying it.
+    static const std::vector<ExpectedProduct> products { expectedEightChannelModel(), expectedFourChannelModel(),
+                                                         expectedRackModel() };
     return products;
 }
 
 // Collects what addCommands appends and shows on the way that it appends: a definition that put
 // its commands in front of the marker would leave 0x20001 in the result, and the comparison with
-// the table would fail. For the KIV 4 the marker goes in and out and the result is empty.
+// the model's expected commands would fail. For a model without commands of its own the marker goes
+// in and out and the result is empty.
 juce::Array<juce::CommandID> commandsOf (const ProductDefinition& definition)
 {
     juce::Array<juce::CommandID> commands;
@@ -152,10 +221,14 @@
     {
         SCOPED_TRACE (row.definition.getName() + " window " + juce::String (row.window));
         const auto& windows = row.definition.getWindowDescriptors();
-        // find reports a missing number as end(); the assertion then ends the test before found is
-        // dereferenced, so later rows are not reached.
+        // find reports a missing number as end(), which must not be dereferenced. Only this row is
+        // given up; the later rows are still checked.
         const auto found = windows.find (row.window);
-        ASSERT_NE (found, windows.end());
+        if (found == windows.end())
+        {
+            ADD_FAILURE() << "the model has no window with this number";
+            continue;
+        }
         // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ (found->second.menuText, row.menuText);
         EXPECT_STREQ (found->second.description, row.description);
@@ -164,13 +237,17 @@
         EXPECT_TRUE (found->second.canOpen);
     }
 
-    // No windows beyond the table.
-    EXPECT_EQ (kiv8.getWindowDescriptors().size(), 1u);
-    EXPECT_EQ (kiv4.getWindowDescriptors().size(), 3u);
-    // Window numbers can have gaps: this model has 0, 2 and 3, so size() is 3 although 3 is also a
-    // valid number. Code has to look a number up instead of counting from 0 to size() - 1.
-    EXPECT_EQ (kiv4.getWindowDescriptors().count (1), 0u);
-    EXPECT_EQ (rack.getWindowDescriptors().size(), 2u);
+    // No windows beyond the rows above. Window numbers can have gaps: the four-channel model has 0,
+    // 2 and 3, so size() is 3 although 3 is also a valid number. Code has to look a number up
+    // instead of counting from 0 to size() - 1.
+    for (const auto& expected : expectedProducts())
+    {
+        SCOPED_TRACE (expected.name);
+        std::vector<int> numbers; // ascending, because the map keeps its keys in order
+        for (const auto& window : expected.definition.getWindowDescriptors())
+            numbers.push_back (window.first);
+        EXPECT_EQ (numbers, expected.windowNumbers);
+    }
 }
 
 TEST (ProductDefinition, CommandInfoTexts)
@@ -258,17 +335,22 @@
         SCOPED_TRACE (definition->getName());
         const auto& word = definition->getResource (0);
         // Three letters and the closing zero make 4 bytes; the zero is what allows the data to be
-        // read as a C string in the next check.
-        ASSERT_EQ (word.size, 4u);
-        EXPECT_STREQ (static_cast<const char*> (word.data), "KIV");
+        // read as a C string, so a word of another size is reported but not read.
+        EXPECT_EQ (word.size, 4u);
+        if (word.size == 4u)
+            EXPECT_STREQ (static_cast<const char*> (word.data), "KIV");
 
         const auto& logo = definition->getResource (4);
-        ASSERT_FALSE (logo.isEmpty());
-        // The byte count is passed along, so the logo needs no closing zero. parseXML gives null
-        // for text it cannot parse, hence the assertion before svg is used.
-        const auto svg = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (logo.data), (int) logo.size));
-        ASSERT_NE (svg, nullptr);
-        EXPECT_TRUE (svg->hasTagName ("svg"));
+        EXPECT_FALSE (logo.isEmpty());
+        if (! logo.isEmpty())
+        {
+            // The byte count is passed along, so the logo needs no closing zero. parseXML gives null
+            // for text it cannot parse, hence the condition before svg is used.
+            const auto svg = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (logo.data), (int) logo.size));
+            EXPECT_NE (svg, nullptr);
+            if (svg != nullptr)
+                EXPECT_TRUE (svg->hasTagName ("svg"));
+        }
 
         // The three models share one preset folder and one logo.
         EXPECT_EQ (word.data, definitions[0]->getResource (0).data);
